The entry form's filtered fields can receive a whole text at once by Ctrl+V, by the `paste()` slot or by a drop. The tests try the slot only on latitude degrees and a drop only on latitude minutes, and there they count the refusal messages without checking what they say. A field could lose its filter on one route, or show the wrong message, unnoticed. Please cover all five filtered fields by all three routes, with an accepted and a refused text for each. Check the text, the icon and that no question is asked. Keep what is tested today.

The need comes from a mismatch between how many ways a text can enter a field and how few of them the tests try. A key press brings one character, but Ctrl+V, the `paste()` slot and a drop each bring a whole text. `FilteredEdit` declares `paste()`, `keyPressEvent` and `dropEvent` separately, so a mistake in one of them need not show in the others.

Today the slot test puts "12a" on the clipboard and calls `paste()` on `txtLatD`. The drop test works on `txtLatM`, with "4x" and then "42". Nothing drops a text on the name, and nothing calls the slot on a longitude field. If a field were built with the wrong filter, or a route skipped the check for one filter, these two tests would still pass.

The second weakness is what the tests check after a refusal. The slot and drop tests compare only `fake.messages.shown.size()` with `1u`. A drop of "4x" that showed the letters text with an Information icon would satisfy that count. The typing test already does better: for each message it compares the text and the icon with what the field should use, and it expects `question` to be false.

So the first step is to share that stricter check. I move the loop out of the typing test into `expectRefusals`, which takes the fake platform, the field's name and the expected number of refusals. It keeps the `ASSERT_EQ` on the count ahead of the loop, and it still derives the expected text and icon from whether the field is `txtName`. The typing test then calls it with `row.field` and `row.refusals`, so its checks are the same as before.

The other tests that I touch gain from the same helper. The name test that pastes " r2d2" already compares text and icon, and it now also expects that the message is no question. The test that pastes a hyphen at position 0 of "JEAN-LUC" compared only the text, so it gains the icon and the question flag. The slot and drop tests go from a bare count to the full check.

For the routes I prefer one table over more handwritten tests. Five fields, three routes and two outcomes would make thirty nearly identical bodies. The file already uses parameterised rows, so a row type with the field, the keys typed before, the text, the expected result and the number of refusals fits its style. `::testing::Combine` pairs every row with every `Route`, which means that a new row is tried by all three routes without further work.

Two separate suites, one for pasting and one for dropping, would be the obvious alternative. They would need either two copies of the rows or a shared list, and the two lists could drift apart. With the route as a parameter, the body differs only in a short `switch`, and the expectation afterwards is literally the same code. That matches the rule being tested, because the outcome should not depend on how the text arrives.

The drop code has to move for this. It is a lambda inside the drop test that captures `latM`, so no other test can use it. As a static `drop` beside `paste` in the fixture, it takes the field as an argument and sends the same drag enter and drop events at the same point. The existing drop test keeps its sequence, a refused text followed by an accepted one on one form, because that sequence shows that a refusal does not block the next drop. The table builds a fresh form for each case and cannot show that.

Take "3.5" on `txtLatM` as an example. Under the present lines, no drop test uses it, and a wrong message there would go unseen. Under the new lines it arrives by key, slot and drop, and each time the field must end empty with one message, "Only Numbers Are Accepted", carrying the Error icon. The digits are not salvaged, because a text that arrives whole is refused whole.

A second example starts from a field with content. The row types "1" into `txtLonD` and then brings "2a", and the field must still hold "1" after one refusal. For the name, the row types "ravi" and brings "R2D2", which must leave "RAVI". I type the starting text instead of calling `setText`, since that is how a user gets there and it passes through the filter itself.

A drop lands at the point of the event, while a paste goes in at the cursor. A hyphen after existing letters could therefore be right for one route and wrong for another. I avoid that by using hyphens only in rows where the field starts empty: "JEAN-LUC" must be kept and "-LUC" refused, wherever the cursor is. The rows that start with content bring a text that is wrong at any position.

The length limit needs similar care. If a refused character came after the point where a field cuts its text, the outcome could depend on whether cutting or checking happens first. The table is about the filter, so each refused character lies early enough to fit. The slot test with "12a" on `txtLatD` stays as a separate case. The name rows are written in capitals for the same reason, as capitalising pasted letters is probably best left to the test that already pastes a lowercase name.

The small test that pastes "77" into `txtLonD` becomes redundant, because the table has the same field and text with the same result and no message, and it covers the slot and the drop as well. I fold it into the table. The slot test remains, and the table repeats its `qobject_cast` check for each field that it reaches through the slot.

One practical point concerns the test names. The instantiation macro separates its arguments at commas, so a lambda with a structured binding of two names would be split in the middle. I use a small named function, `wholeTextName`, which appends `ByKey`, `BySlot` or `ByDrop` to the row's name. A failure then says at once which field, which text and which route went wrong.

@@ -24,6 +24,19 @@
 // txtName.
 constexpr char kNumbersOnly[] = "Only Numbers Are Accepted";
 constexpr char kLettersOnly[] = "Please Enter only Letters";
+
+// The messages shown so far must be `count` refusals of the named field. Refusals in txtName use
+// the letters text with an Information icon; those in coordinate fields use the numbers text with
+// an Error icon; none of them is a question.
+void expectRefusals(const FakePlatform& fake, const QString& field, int count) {
+  ASSERT_EQ(fake.messages.shown.size(), static_cast<std::size_t>(count));
+  const bool name = field == "txtName";
+  for (const auto& message : fake.messages.shown) {
+    EXPECT_EQ(message.text, name ? kLettersOnly : kNumbersOnly);
+    EXPECT_EQ(message.icon, name ? MessageIcon::Information : MessageIcon::Error);
+    EXPECT_FALSE(message.question);
+  }
+}
 
 // One typing case: its test name, the object name of the field, the keys typed, the text the field
 // must end with, and how many refusal messages typing must show.
@@ -53,15 +66,7 @@
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, row.typed);
   EXPECT_EQ(edit->text(), QString(row.expected));
-  ASSERT_EQ(fake.messages.shown.size(), static_cast<std::size_t>(row.refusals));
-  // Refusals in txtName use the letters text with an Information icon; those in coordinate fields
-  // use the numbers text with an Error icon; none of them is a question.
-  const bool name = QString(row.field) == "txtName";
-  for (const auto& message : fake.messages.shown) {
-    EXPECT_EQ(message.text, name ? kLettersOnly : kNumbersOnly);
-    EXPECT_EQ(message.icon, name ? MessageIcon::Information : MessageIcon::Error);
-    EXPECT_FALSE(message.question);
-  }
+  expectRefusals(fake, row.field, row.refusals);
 }
 
 // Each row's name becomes its test name through the lambda at the end. Names come out in capitals
@@ -101,6 +106,16 @@
     // the system clipboard.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
+  // Each drop sends a drag enter and then the drop itself straight to the field, both at the same
+  // point with a copy action and the same mime data, which lives until both events are handled.
+  static void drop(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropped);
+  }
 
   FakePlatform fake;
   FrmMain form{fake.platform};
@@ -146,14 +161,7 @@
   QApplication::clipboard()->setText("12a");
   latD->paste();
   EXPECT_EQ(latD->text(), "");
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
-}
-
-TEST_F(KeyFilterEditing, PasteOfDigitsIsKept) {
-  QLineEdit* lonD = field("txtLonD");
-  paste(lonD, "77");
-  EXPECT_EQ(lonD->text(), "77");
-  EXPECT_TRUE(fake.messages.shown.empty());
+  expectRefusals(fake, "txtLatD", 1);
 }
 
 // Pasted letters are turned to capitals; then " r2d2" is refused whole because of its digits,
@@ -166,9 +174,7 @@
 
   paste(name, " r2d2");
   EXPECT_EQ(name->text(), "RAVI");
-  ASSERT_EQ(fake.messages.shown.size(), 1u);
-  EXPECT_EQ(fake.messages.shown[0].text, kLettersOnly);
-  EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Information);
+  expectRefusals(fake, "txtName", 1);
 }
 
 TEST_F(KeyFilterEditing, LettersOfAnyScriptAreTakenInCapitals) {
@@ -195,9 +201,79 @@
   name->setCursorPosition(0);
   paste(name, "-");
   EXPECT_EQ(name->text(), "JEAN-LUC");
-  ASSERT_EQ(fake.messages.shown.size(), 1u);
-  EXPECT_EQ(fake.messages.shown[0].text, kLettersOnly);
-}
+  expectRefusals(fake, "txtName", 1);
+}
+
+// The ways a whole text enters a field at once: Ctrl+V, the paste() slot and a drop.
+enum class Route { PasteKey, PasteSlot, Drop };
+
+// One whole-text case: its test name, the field, the keys typed before, the text that arrives, the
+// text the field must end with, and how many refusal messages must show.
+struct WholeTextRow {
+  const char* name;
+  const char* field;
+  const char* typedBefore;
+  const char* text;
+  const char* expected;
+  int refusals;
+};
+
+// Reuses the editing fixture; every row is tried by every route.
+class KeyFilterWholeText : public KeyFilterEditing,
+                           public ::testing::WithParamInterface<std::tuple<WholeTextRow, Route>> {};
+
+TEST_P(KeyFilterWholeText, IsTakenOrRefusedWhole) {
+  const auto& [row, route] = GetParam();
+  QLineEdit* edit = field(row.field);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, row.typedBefore);
+  switch (route) {
+    case Route::PasteKey:
+      paste(edit, row.text);
+      break;
+    case Route::PasteSlot: {
+      auto* filtered = qobject_cast<FilteredEdit*>(edit);
+      ASSERT_NE(filtered, nullptr);
+      QApplication::clipboard()->setText(row.text);
+      filtered->paste();
+      break;
+    }
+    case Route::Drop:
+      form.show();
+      drop(edit, row.text);
+      break;
+  }
+  EXPECT_EQ(edit->text(), QString(row.expected));
+  expectRefusals(fake, row.field, row.refusals);
+}
+
+// The row's name followed by its route, such as "NameWithBlankByDrop".
+std::string wholeTextName(const ::testing::TestParamInfo<KeyFilterWholeText::ParamType>& info) {
+  const auto& [row, route] = info.param;
+  const char* by = route == Route::PasteKey ? "ByKey" : route == Route::PasteSlot ? "BySlot" : "ByDrop";
+  return std::string(row.name) + by;
+}
+
+// A refused character always lies within its field's length, so that cutting a long text cannot
+// hide it. A drop lands at its point and a paste at the cursor, so rows with text typed before
+// bring a text that is wrong at any position.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeyFilterWholeText,
+    ::testing::Combine(
+        ::testing::Values(WholeTextRow{"NameWithBlank", "txtName", "", "RAVI KUMAR", "RAVI KUMAR", 0},
+                          WholeTextRow{"NameHyphenInside", "txtName", "", "JEAN-LUC", "JEAN-LUC", 0},
+                          WholeTextRow{"NameHyphenFirst", "txtName", "", "-LUC", "", 1},
+                          WholeTextRow{"NameDigitsAfterLetters", "txtName", "ravi", "R2D2", "RAVI", 1},
+                          WholeTextRow{"LatitudeDegreesDigits", "txtLatD", "", "28", "28", 0},
+                          WholeTextRow{"LatitudeDegreesLetter", "txtLatD", "", "1a", "", 1},
+                          WholeTextRow{"LatitudeMinutesDigits", "txtLatM", "", "37", "37", 0},
+                          WholeTextRow{"LatitudeMinutesDecimal", "txtLatM", "", "3.5", "", 1},
+                          WholeTextRow{"LongitudeDegreesDigits", "txtLonD", "", "77", "77", 0},
+                          WholeTextRow{"LongitudeDegreesLetterAfterDigit", "txtLonD", "1", "2a", "1", 1},
+                          WholeTextRow{"LongitudeMinutesDigits", "txtLonM", "", "13", "13", 0},
+                          WholeTextRow{"LongitudeMinutesMinus", "txtLonM", "", "-5", "", 1}),
+        ::testing::Values(Route::PasteKey, Route::PasteSlot, Route::Drop)),
+    wholeTextName);
 
 // One shortcut case: its test name, the field, and the key pressed with its modifiers.
 struct ShortcutRow {
@@ -257,24 +333,14 @@
 TEST_F(KeyFilterEditing, DroppedTextIsHeldToTheFilter) {
   form.show();
   QLineEdit* latM = field("txtLatM");
-  // Each drop sends a drag enter and then the drop itself straight to the field, both at the same
-  // point with a copy action and the same mime data, which lives until both events are handled.
-  const auto drop = [latM](const QString& text) {
-    QMimeData data;
-    data.setText(text);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(latM, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(latM, &drop);
-  };
   // "4x" is refused whole, leaving the field empty with one message; "42" is then taken as dropped
   // and the count stays at one.
-  drop("4x");
+  drop(latM, "4x");
   EXPECT_EQ(latM->text(), "");
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
-  drop("42");
+  expectRefusals(fake, "txtLatM", 1);
+  drop(latM, "42");
   EXPECT_EQ(latM->text(), "42");
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  expectRefusals(fake, "txtLatM", 1);
 }
 
 }  // namespace
